The RIFF tests barely cover leaving a chunk while reading. Ascend on a chunk that was read should end up past its contents and any pad byte, but the tests only check the position after a written one. The search for the next chunk of any kind does not check which chunk it found, and the search in a shortened parent starts inside a chunk's contents, so it can pass for the wrong reason. Please cover walking through nested chunks when reading, including the largest 32-bit size, since a reader that lands on a wrong byte misreads what follows.

Ascend has two jobs. For a chunk made by CreateChunk it stores the size and the pad byte, and for a chunk found by Descend it only moves the position to the chunk's end. The introductory comment describes just the first job, and the size-limit test ends by comparing the eight header bytes, without reading the chunk through CRiffFile. The declaration of Ascend promises that the position moves to the end of the chunk, after any pad byte, so the expectations for reading can rest on that promise.

The search with RiffFind::Any shows the first weakness. The present lines seek to byte 12, descend into odd and require RiffError::None, but they look at nothing in odd. A Descend that returned the wrong chunk would pass. The chunk there is odd1, with a size of 3 and contents at byte 20, so I check all three values. I then leave it and expect byte 24, which is 20 plus three bytes of contents plus one pad byte.

The second weakness follows from the first. After that Descend the position stays at byte 20, and the search inside shortParent starts from there. Taken as a header, bytes 20 to 23 are the id and bytes 24 to 27 are the size. The list begins at byte 24, so its id LIST would be read as the number 1414744396. A skip of that length runs past the end of this small file, so the answer would probably be ChunkNotFound even if the parent's end were ignored. The check is right, but it hardly tests the bound that it is about.

I therefore seek back to byte 12 before that search. It now meets odd1 as a real header, passes over it and arrives at byte 24, which is exactly the end of shortParent. An implementation that ignored the parent would go on to the list and could find the later data chunk. Starting directly at byte 24 after Ascend would also work, but starting at 12 makes the search cross a chunk before it has to stop, which is the more useful case. The expected result stays ChunkNotFound.

For nested reading I prefer a separate test with a file built by hand. If CRiffFile wrote the file, a mistake shared by its writing and reading sides could hide. The file holds a form with a list and a data chunk, followed by one more chunk outside the form. With a form size of 40 counted from byte 8, the form ends at byte 48. With a list size of 16 counted from byte 20, the list ends at byte 36.

That test should pin down that the target of Ascend depends on the chunk and not on the current position. One byte of odd1 is read, which leaves the position at 33, and Ascend must still reach 36. A search for data inside the list must then fail, while the same search inside the form must find contents at byte 44. Leaving the form directly from inside data must reach 48, where tail is the next chunk. I use a fresh RIFF_CHUNK after the failed search, because I do not want to rely on what a failed Descend leaves in its argument. Comparing the file's bytes at the end confirms that leaving chunks in Read mode wrote nothing.

The largest size deserves the same treatment. A cksize of 0xFFFFFFFF is odd, and adding its pad byte in 32 bits gives 0, which would put the position back at byte 8. The right answer is 8 + 0x100000000. The file from the size-limit test already has this chunk and is sparse, so I reopen it, descend, ascend and check the position. This reads only the header, so the cost stays small.

The introductory comment needs to mention the reading side. Its rule about closing from the inside out applies to written chunks, because a parent's size covers its children. The new test leaves a form without leaving its child first, so I limit that sentence to written chunks. I expect these checks to pass with CRiffFile as it stands, because they follow from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Writes small RIFF files through CRiffFile, compares them byte for byte with strings built by
  * hand, and searches them again. A chunk is opened with CreateChunk or Descend, and Ascend closes
- * a written one by storing its size and a pad byte when the size is odd. Nested chunks must be
+ * a written one by storing its size and a pad byte when the size is odd. Leaving a chunk that was
+ * read only moves to its end, past any pad byte. Nested chunks that are written must be
  * closed from the inside out, since a parent's size covers its children. The other tests cover
  * failed opens, damaged input, the lock between readers and a writer, and the 32-bit size limit.
  */
@@ -118,10 +119,17 @@
     RIFF_CHUNK odd;
     ASSERT_EQ(f.Seek(12, SEEK_SET), 12);
     ASSERT_EQ(f.Descend(odd, &riff, RiffFind::Any), RiffError::None);
+    EXPECT_EQ(odd.ckid, MakeFourCC("odd1"));
+    EXPECT_EQ(odd.cksize, 3u);
+    EXPECT_EQ(odd.dataOffset, 20);
+    ASSERT_EQ(f.Ascend(odd), RiffError::None);
+    EXPECT_EQ(f.Tell(), 24);  // three bytes and the pad
     RIFF_CHUNK shortParent = riff;
     // The size counts from byte 8, so 16 puts the parent's end at byte 24, where the list begins.
     // Both data chunks lie beyond it.
     shortParent.cksize = 4 + 12;  // holds only the odd chunk
+    // Start at a real header, so that it is the parent's end that stops the search.
+    ASSERT_EQ(f.Seek(12, SEEK_SET), 12);
     data = Chunk("data");
     EXPECT_EQ(f.Descend(data, &shortParent, RiffFind::Chunk), RiffError::ChunkNotFound);
     RIFF_CHUNK other;
@@ -130,6 +138,42 @@
     // so asking for WAVE runs to the end of the file.
     ASSERT_EQ(f.Seek(0, SEEK_SET), 0);
     EXPECT_EQ(f.Descend(other, nullptr, RiffFind::Riff), RiffError::ChunkNotFound);
+}
+
+TEST(RiffFile, AscendMovesAReaderToTheEndOfTheChunk)
+{
+    CTempDir tmp;
+    std::string path = tmp.File("walk.riff");
+    // The list ends at byte 36 and the form at byte 48, where one more chunk follows.
+    const std::string bytes = "RIFF" + Le32(40) + "TEST" + "LIST" + Le32(16) + "INFO" + "odd1" + Le32(3) + "xyz" +
+                              std::string(1, '\0') + "data" + Le32(4) + "1234" + "tail" + Le32(2) + "ok";
+    WriteFileBytes(path, bytes);
+    CRiffFile f;
+    ASSERT_EQ(f.Open(path, RiffMode::Read), RiffError::None);
+    RIFF_CHUNK riff;
+    riff.fccType = MakeFourCC("TEST");
+    ASSERT_EQ(f.Descend(riff, nullptr, RiffFind::Riff), RiffError::None);
+    RIFF_CHUNK list = Chunk("LIST");
+    ASSERT_EQ(f.Descend(list, &riff, RiffFind::Chunk), RiffError::None);
+    EXPECT_EQ(list.dataOffset, 20);
+    RIFF_CHUNK odd = Chunk("odd1");
+    ASSERT_EQ(f.Descend(odd, &list, RiffFind::Chunk), RiffError::None);
+    char first = 0;
+    ASSERT_EQ(f.Read(&first, 1), 1);  // the rest is passed over unread
+    ASSERT_EQ(f.Ascend(odd), RiffError::None);
+    EXPECT_EQ(f.Tell(), 36);
+    RIFF_CHUNK outside = Chunk("data");  // follows the list, so is not in it
+    EXPECT_EQ(f.Descend(outside, &list, RiffFind::Chunk), RiffError::ChunkNotFound);
+    ASSERT_EQ(f.Ascend(list), RiffError::None);
+    RIFF_CHUNK data = Chunk("data");
+    ASSERT_EQ(f.Descend(data, &riff, RiffFind::Chunk), RiffError::None);
+    EXPECT_EQ(data.dataOffset, 44);
+    ASSERT_EQ(f.Ascend(riff), RiffError::None);  // straight from inside its child
+    EXPECT_EQ(f.Tell(), 48);
+    RIFF_CHUNK tail;
+    ASSERT_EQ(f.Descend(tail, nullptr, RiffFind::Any), RiffError::None);
+    EXPECT_EQ(tail.ckid, MakeFourCC("tail"));
+    EXPECT_EQ(ReadFileBytes(path), bytes);  // leaving a read chunk writes nothing
 }
 
 TEST(RiffFile, GarbageEndsTheSearchWithoutError)
@@ -243,4 +287,12 @@
     EXPECT_EQ(std::fread(head.data(), 1, 8, in), 8u);
     std::fclose(in);
     EXPECT_EQ(head, "data" + Le32(0xFFFFFFFFu));
-}
+    // A reader leaves it at the same place: size plus pad would be 0 if added in 32 bits.
+    CRiffFile again;
+    ASSERT_EQ(again.Open(path, RiffMode::Read), RiffError::None);
+    RIFF_CHUNK found = Chunk("data");
+    ASSERT_EQ(again.Descend(found, nullptr, RiffFind::Chunk), RiffError::None);
+    EXPECT_EQ(found.cksize, 0xFFFFFFFFu);
+    ASSERT_EQ(again.Ascend(found), RiffError::None);
+    EXPECT_EQ(again.Tell(), 8 + 0x100000000LL);
+}
